The end-to-end cases where keldrave writes its listing successfully look only at how the listing begins. A run that wrote over a longer earlier listing and left that listing's end behind would pass, and the result would not be valid JSON. The one earlier listing among these cases is a short fragment of version 0.9.0. Please have the successful cases check the whole listing and which files the run leaves, in memory and for the built program. Also cover writing over a listing that this version wrote and over listings longer than the new one, with and without a page.

The table covers refusals and successes, and the two are checked with very different strictness. A refusal in memory compares `memory.files()` with the state before the run, so any changed byte or extra name is caught. A success only asks whether the listing starts with `{"generator":"keldrave ` and `KELDRAVE_VERSION`. The built program's run has the same weak check on `dir.read(name)`. Everything after the version number can be wrong without a failure.

The failure that matters most here is one that only writing over a file can produce. If the new text went over an existing listing without that file being cut first, the old end would stay after the new text. The beginning would still be right, so both `starts_with` checks would pass. A JSON reader would then meet extra text after the closing brace. I have no sign that the program does this: `create` is documented to cut an existing file to length 0. But these rows exist to pin down writing over a file, and they would not notice if that stopped being true.

The present data could not expose it either. `kEarlier` is 71 characters long and breaks off at `"textures":[`. The listing of the small WAD names its textures and patches and is surely longer than that, so it would cover the old text completely even if the file were never cut. The other row that writes over something starts from an empty file. I therefore need an old listing that is longer than the new one, as well as a check that reads past the beginning.

For the expected contents I do not want a literal listing in the test. It would tie this table to every key and number of the format and would have to change with each version. The property I care about is narrower: what was there before must make no difference. So the expectation is what the same arguments leave when `DOOM.WAD` is the only file. `files_with_a_new_listing` performs that run on a `MemoryFileSystem`, expects status 0 and returns `memory.files()`, which maps each name to its bytes.

The alternative is to search the end of the listing for a closing brace. That is weaker, because the leftover end of a complete old listing closes with a brace too. Parsing the JSON would catch the extra text, but it needs Python or a parser of its own here, and it would still accept a listing with wrong contents. Comparing whole texts needs neither and is stricter.

The old listings can be built from the program's own output, which avoids guessing a size. `kOwnListing` is the text that a run with `-l l.json` writes to a new file. `kEarlier + kOwnListing` begins as version 0.9.0 did and is exactly 71 characters longer than the new listing, whatever the format becomes. `kOwnListing + kOwnListing` is twice as long. Neither is valid JSON, but `kEarlier` alone is not either, and its row already expects success, so the program has to judge by the beginning.

Take the first of those as an example and call the new listing's length N. The file holds 71 + N characters before the run. If the program failed to cut it, the first N characters would be the new listing and the last 71 would be the end of the old one. Under the present check, `starts_with` finds the current version at the front and passes. Under the new comparison, a text of 71 + N characters is held against one of N and the row fails. With the file cut properly, both texts are the same and the row passes.

Three rows follow from this. One starts from `kOwnListing` itself, which is what a user has who simply runs keldrave twice. Its contents before and after are equal, so what it adds is that the program accepts its own listing instead of refusing it as a foreign file. The second starts from the longer text with the 0.9.0 beginning. The third starts from the doubled text and asks for a page too, with `-g` ahead of `-l`. The listing's name is then `args[3]`, which the existing expression for `name` already handles.

The page row expects the message that 3 of 3 textures are marked, because that message concerns the WAD and the page and not the old listing. Its expected files come from a run with the same `-g` and `-l` arguments, so `g.html` is among them. I compute `fresh` once per row, from `c.args`, and only when the status is 0. A refusal has no new listing to compare with, and the helper's own status check would fail for the rows whose arguments alone cause the refusal.

In memory I compare the listing as text first and then the whole of `memory.files()`. The second comparison includes the first, but a string mismatch is far easier to read than a map of byte vectors. The map comparison also shows that the WAD and the index files are the same as after a run to a new listing, and that no extra file is left. The `starts_with` check stays, since it alone ties the listing to `KELDRAVE_VERSION`; the other comparison would hold for any version text.

For the built program I compare the listing's text with the same in-memory result, and the names in the folder with the names in `fresh`. This relies on the listing not containing the folder of the run, which is probably so, since the WAD is written as it was given. I leave the bytes of the page out of this comparison, because I have not checked whether a page depends on the system it is made on. Names and listing text are enough for the question of what writing over an old file leaves behind.

Two comments need attention. The one above the test says that the last three rows are successes, which stops being true with six of them, so it should name the row where the successes begin instead of a count. The one beside the in-memory check says that only the start is compared and leaves the contents to the second test. That must now say that the whole text is compared as well. The only new include is `<map>`, for the helper's return type and for `fresh`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,8 +40,19 @@
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The rows with a status other than 0 are refusals and the last three are successes. The checks
-// below branch on that status alone, so a new row needs no further flag.
+// What a run in memory with these arguments leaves where DOOM.WAD was the only file, so that its
+// listing went to a new file. What the listing's name held before a run must make no difference
+// to a success, so the successes below are held against this.
+std::map<std::string, Bytes> files_with_a_new_listing(const std::vector<std::string>& args) {
+  MemoryFileSystem memory;
+  memory.put("DOOM.WAD", small_wad());
+  const RunOutcome outcome = run_in_memory(memory, args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return memory.files();
+}
+
+// The rows with a status other than 0 are refusals; those from "an empty file" on are successes.
+// The checks below branch on that status alone, so a new row needs no further flag.
 TEST(Keldrave, AListingIsRefusedWhereItWouldOverwriteWhatItMustNot) {
   // The leading 0 pads a two-digit status to the three digits of a runtime error: 40 gives
   // "Runtime error 040".
@@ -49,6 +61,10 @@
   // still expects success: an earlier listing has to be accepted by its beginning, whichever
   // version wrote it.
   const std::string kEarlier = R"({"generator":"keldrave 0.9.0","wad":"DOOM.WAD","iwad":null,"textures":[)";
+  // The listing that this version writes of the small WAD. Put after another text it makes an old
+  // listing that is longer than the new one, whatever the format's length: if the file were not
+  // cut, the old end would stay behind the new text.
+  const std::string kOwnListing = text_of(files_with_a_new_listing({"-l", "l.json"}).at("l.json"));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -153,8 +169,36 @@
        26,
        "Runtime error 026 at 0001:00B0.\r\n",
        ""},
-      // Written: over an empty file, an earlier listing; beside the page.
+      // Written: over an empty file, an earlier listing, shorter or longer than the new one; beside
+      // the page.
       {"an empty file", {"-l", "l.json"}, "", nullptr, nullptr, nullptr, 0, kSmallWadTranscript, ""},
+      {"a listing of this version",
+       {"-l", "l.json"},
+       kOwnListing,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       kSmallWadTranscript,
+       ""},
+      {"a longer earlier listing",
+       {"-l", "l.json"},
+       kEarlier + kOwnListing,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       kSmallWadTranscript,
+       ""},
+      {"a longer listing of this version, with a page",
+       {"-g", "g.html", "-l", "l.json"},
+       kOwnListing + kOwnListing,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       kSmallWadTranscript,
+       "keldrave: g.html: 3 of 3 textures marked (missing or damaged patches); see the page\n"},
       {"an earlier listing",
        {"-l", "l.json"},
        kEarlier,
@@ -180,6 +224,9 @@
     // "-l", "x.out"} the first word is not -l, so the name is args[3]. A row with another order of
     // options would need this changed.
     const std::string name = c.args[c.args[0] == "-l" ? 1 : 3];
+    // Only a success has a new listing to be compared with; for a refusal this stays empty.
+    std::map<std::string, Bytes> fresh;
+    if (c.status == 0) fresh = files_with_a_new_listing(c.args);
     // In memory.
     {
       MemoryFileSystem memory;
@@ -213,10 +260,12 @@
         EXPECT_EQ(memory.files(), before);
       } else {
         // The raw string and KELDRAVE_VERSION are joined as adjacent literals, so the macro has to
-        // be a string literal. Only the start is compared here; the contents are the second test's
-        // concern.
+        // be a string literal. The start ties the listing to this version; the whole of it is
+        // compared after that, as text first, since a difference is easier to read there.
         EXPECT_TRUE(
             text_of(memory.contents(name)).starts_with(R"({"generator":"keldrave )" KELDRAVE_VERSION));
+        EXPECT_EQ(text_of(memory.contents(name)), text_of(fresh.at(name)));
+        EXPECT_EQ(memory.files(), fresh);
       }
       // Checked for refusals as well as successes: a run that stops early must also close what it
       // opened.
@@ -253,6 +302,12 @@
       }
     } else {
       EXPECT_TRUE(text_of(dir.read(name)).starts_with(R"({"generator":"keldrave )" KELDRAVE_VERSION));
+      // The built program writes the listing that the run in memory writes to a new file, and
+      // leaves the same files beside it.
+      EXPECT_EQ(text_of(dir.read(name)), text_of(fresh.at(name)));
+      std::set<std::string> names;
+      for (const auto& [file, bytes] : fresh) names.insert(file);
+      EXPECT_EQ(dir.files(), names);
     }
   }
 }
